The backlog image log stores each sprite's image effects: negative, grey, rotate, brightness/contrast, colour, HSL, blur and mosaic. Drawing the log ignores them, so a picture that was shown mirrored, in grey or blurred comes back plain in the backlog scene. When a logged picture is loaded from its file for replay, it should get the effects stored in its record, in the same order relative to cutting and cell selection as a normal sprite load. Pictures without effects must look as they do now, groups' own effect fields stay unused, and the record layout must not change.

The recording side already does its half of the work. logSprite takes slot.imageEffects as fx and packs the negative and grey switches and the rotate value into the byte at LogEffectBits. It then writes five 4-byte words, from brightness/contrast to mosaic, starting at LogEffects. Together these fields hold all eight values of the slot.

The drawing side never reads those fields for the picture. In the branch of drawRecord that loads a file, the picture is cut with clippingImage2 and then narrowed to one cell strip. The comment above drawRecord lists cut, cell, scale and rotation as the steps that make the picture look as the renderer would show it, and image effects are absent from that list. The cause is therefore a missing step in the replay, and the recorded data needs no change.

Take a record whose effect byte is 18, which the existing comment explains as negative plus rotate 2. Under the present lines this picture goes through the cut and the cell strip with its original colours and the right way up. With the new step the byte splits into 16 for negative, no 8 for grey, and 2 in the low three bits. The picture is inverted and flipped top to bottom before the strip is taken.

For the pixel work I use imageApplySpriteEffects from image/image_ops.h, which this file already includes. It takes a SpriteEffects structure and applies the values in their fixed order, so the replay cannot drift from the normal load by having its own sequence of negaposiImage, grayscalImage and the rest. spriteSlotEffects would produce the same structure, but it needs a SpriteSlot. By the time the log is drawn, that slot may hold a different picture, so the values have to come from the record.

The position of the step matters. The declaration of spriteLoadDecoded gives the load order as cut rectangle, effects, upload, so the effects belong after the cut and before the cell strip. Applying them to the strip alone would process fewer pixels, but it would give a different result. With a 300-pixel sheet, cellW 100, cell 0 and rotate value 1, the present lines take columns 0 to 99 of the sheet. With the sheet mirrored first, the strip at x = 0 holds source columns 299 down to 200, which is the third cell mirrored. Mirroring only the strip would show the first cell instead. Blur and mosaic could also differ near a strip's edge, because they combine neighbouring pixels.

The five words have to be read as full 32-bit values. The header describes the hue and the x radius of a blur as the high 16 bits of their words, so field16 at the word's start would return only the low half and lose them. I read four bytes with imageLogGet and cast the result to int32_t, which restores negative values as they were stored. A stored brightness/contrast of 0x1400 comes back as 0x1400, meaning brightness 20 and contrast 0.

Reading and writing the same packed layout from separate literals invites mistakes. I therefore give the switches and the rotate mask names, and I compute the place of each effect word in one small function that both logSprite and the replay use. The bytes written stay identical: negative still contributes 16, grey 8, the rotate value is still added below them, and the words still run from EffectBrightContrast to EffectMosaic at offsets 176 to 192. This matters because the snapshot code passes record fields through imageLogGet and imageLogPut by offset and size, so logs that are already saved probably carry these values and must keep their meaning.

Most pictures have no effects, so I check whether any value is set before calling the image operations. A record whose effect fields are all zero leaves the loaded picture untouched and continues to the cell strip exactly as before. This keeps ordinary scenes free of extra work and makes the unchanged case easy to see in the code.

An effect operation can fail, for example when memory runs out. The image operations print their own console line on failure, so another message here would only repeat it. I keep drawing whatever picture is left, because a plain thumbnail is more useful than a hole in the scene. Only if the holder ends up empty does drawRecord return, since the code that follows reads picture->width. Changing the picture in place is safe, because loadImageCached hands each caller its own copy and the cached original is not affected.

Group records stay outside this step. A group is recorded under the name "a" and has no file of its own, while these effects are applied when a picture is loaded. If a slot has leftover effect values from an earlier picture, which is possible because they survive deletion, applying them to the group's canvas would alter children that never had them. Children loaded from files still get their own effects, since they pass through the same loading branch. I state the rule for groups in the comment above drawRecord.

The comments need to follow the behaviour. The one in the loading branch says the cut is first and the cell strip is taken from its result, which is no longer exact once the effects come between them. I split it so that each part sits beside its step. The description at the top of the file also gets a mention of the effects. The public declarations of imageLogRecord and imageLogDraw keep their signatures and need no change.

A test should record or build one record for a small asymmetric picture, draw it once with zero effect fields and once with the byte 18, and compare the two canvases. A second test should use a sheet with several cells and rotate value 1, because that fixes the order of effects and cell selection. A third should store a hue or blur value in the high half of its word, and a fourth a group with non-zero effect fields, whose children must come out unchanged. The recorded bytes for a slot with known effects are also worth pinning down.

@@ -4,8 +4,9 @@
  * qualifying sprite is packed into one little-endian record by logSprite, and the screen camera is
  * captured. imageLogDraw replays the records onto a cleared canvas of the scaled stage size.
  * drawRecords picks the records whose parent field matches and drawRecord draws each one, filling
- * a group ("a") by recursing into its children. The finished canvas is loaded into the target
- * sprite, which is marked KindImageLog.
+ * a group ("a") by recursing into its children. A picture loaded from its file gets the image
+ * effects logged with it. The finished canvas is loaded into the target sprite, which is marked
+ * KindImageLog.
  */
 #include "stage/image_log.h"
 
@@ -22,6 +23,17 @@
 #include <cstring>
 
 namespace {
+
+// The parts of the LogEffectBits byte: two switches above the rotate value.
+constexpr int kLoggedNegative = 16;
+constexpr int kLoggedGray = 8;
+constexpr int kLoggedRotateMask = 7;
+
+// Where the 4-byte word of an effect from EffectBrightContrast to EffectMosaic is logged.
+int effectOffset(int effect)
+{
+    return LogEffects + 4 * (effect - EffectBrightContrast);
+}
 
 // A property's logged value: the final target of its running track, else the sprite's own.
 int trackedOr(int prop, int n, int value)
@@ -102,7 +114,8 @@
     // Negative adds 16 and grey adds 8, with the rotate value added below them: negative plus
     // rotate 2 gives 18.
     r[LogEffectBits] = static_cast<uint8_t>(
-        8 * (2 * (fx[EffectNegative] != 0) + (fx[EffectGray] != 0)) + fx[EffectRotate]);
+        (fx[EffectNegative] != 0 ? kLoggedNegative : 0) + (fx[EffectGray] != 0 ? kLoggedGray : 0) +
+        fx[EffectRotate]);
     int direction = s.maskDirection, progress = s.maskProgress;
     // A running mask track overrides the sprite's values with its last keyframe, just as trackedOr
     // does for the other properties.
@@ -125,8 +138,8 @@
             (static_cast<uint32_t>(trackedOr(PropC, n, static_cast<int>(s.color))) & 0xFFFFFF));
     // Five 4-byte words, brightness/contrast through mosaic, end at 176 + 20 = 196, the record
     // size.
-    for (int i = 0; i < 5; ++i)
-        imageLogPut(r, LogEffects + 4 * i, 4, static_cast<uint32_t>(fx[EffectBrightContrast + i]));
+    for (int effect = EffectBrightContrast; effect <= EffectMosaic; ++effect)
+        imageLogPut(r, effectOffset(effect), 4, static_cast<uint32_t>(fx[effect]));
 }
 
 // Straight-alpha "over" of src onto dst at (x, y) with an extra opacity of 0-255.
@@ -170,11 +183,44 @@
     return static_cast<int16_t>(imageLogGet(r, offset, 2));
 }
 
+// The image effects of a record, unpacked into the form the image operations take.
+SpriteEffects loggedEffects(const ImageLogRecord &r)
+{
+    // All 32 bits are needed: the hue and the x radius of a blur sit in the high half.
+    auto word = [&](int effect) {
+        return static_cast<int32_t>(imageLogGet(r, effectOffset(effect), 4));
+    };
+    int bits = r[LogEffectBits];
+    SpriteEffects e = {};
+    e.negative = (bits & kLoggedNegative) != 0;
+    e.grey = (bits & kLoggedGray) != 0;
+    e.flip = bits & kLoggedRotateMask;
+    e.brightnessContrast = word(EffectBrightContrast);
+    e.colour = word(EffectColor);
+    e.hsl = word(EffectHsl);
+    e.blur = word(EffectBlur);
+    e.mosaic = word(EffectMosaic);
+    return e;
+}
+
+// Applies the record's effects to its loaded picture. A failed operation reports itself, and
+// what is left of the picture is still drawn; false only when no picture is left.
+bool applyLoggedEffects(Image **holder, const ImageLogRecord &r)
+{
+    SpriteEffects e = loggedEffects(r);
+    bool any = e.negative || e.grey || e.flip != 0 || e.brightnessContrast != 0 ||
+               e.colour != 0 || e.hsl != 0 || e.blur != 0 || e.mosaic != 0;
+    if (any && !imageApplySpriteEffects(holder, e))
+        return *holder != nullptr;
+    return true;
+}
+
 // Declared ahead because drawRecord and drawRecords call each other for nested groups.
 bool drawRecords(Image *canvas, const ImageLogRecord *records, int parent, int depth);
 
-// One record's picture as the renderer would show it (cut, cell, scale, rotation), placed by
-// its anchor; group records draw their children into a canvas of their logged size first.
+// One record's picture as the renderer would show it (cut, image effects, cell, scale, rotation),
+// placed by its anchor; group records draw their children into a canvas of their logged size
+// first. A group's own effect fields are ignored: effects belong to a picture that is loaded.
 void drawRecord(Image *canvas, const ImageLogRecord *records, const ImageLogRecord &r, int depth)
 {
     // The stage scale applies only to top-level positions; children are placed in their group
@@ -203,10 +249,14 @@
         if (!picture)
             return;
         int cutW = field16(r, LogCut + 4), cutH = field16(r, LogCut + 6);
-        // The cut is applied first, then one cell strip is taken from the result, wrapped by the
-        // width: with width 300, cellW 100 and cell 4, the strip starts at x = 100.
+        // The cut is applied first and the image effects next, as in a sprite load, so a mirrored
+        // sheet has its cells in mirrored order too.
         if (cutW > 0 && cutH > 0)
             clippingImage2(&picture, field16(r, LogCut), field16(r, LogCut + 2), cutW, cutH);
+        if (!applyLoggedEffects(&picture, r))
+            return;
+        // One cell strip is then taken from the result, wrapped by the width: with width 300,
+        // cellW 100 and cell 4, the strip starts at x = 100.
         int cell = static_cast<int>(imageLogGet(r, LogCell, 2) >> 8);
         if (cellW > 0 && cellW < picture->width)
             clippingImage2(&picture, (cell * cellW) % picture->width, 0, cellW,
